The actor that stands in as a prototype in the piece children tests declares no property of its own. The tests therefore cannot tell whether values declared by a prototype's own class survive when it is copied, hung on a piece or saved. Give that actor such a value and check that it survives array copies, a cloned piece, linking and relinking, the background override, and both file formats. Also check that a changed child leaves its prototype alone, and that a changed prototype reaches the children only at the next link. Existing checks must stay.

Lamp is the actor these tests use as a prototype. Its Describe is empty, so the class adds nothing to the property tables. Everything a test can compare on a lamp, such as its name or its background, is declared by one of its base classes. The only thing Lamp contributes is the Live counter, which says how many lamps exist and nothing about what they contain.

That leaves a gap, because reflected classes copy and serialize level by level. Each class has its own property table, and its copy constructor runs ConstructCopy for that one level. If the Lamp level were skipped while a prototype is cloned or read back, the name would still be right and the counter would still balance. No comparison on a lamp could fail, because there is no Lamp value to lose.

The remedy is to give Lamp one value of its own. I pick a float property called Wattage. The name is unlikely to collide with anything an actor already declares, which matters because a name declared at two levels would make look-ups by name harder to interpret. The accessors take and return const references, as the class builder requires.

The member starts at 0 while the declared default is 60, held in DefaultWattage. The default constructor calls ConstructDefaults, so a new lamp ends at 60. Keeping the two numbers different means that a lamp whose own level is never set up reads as 0 rather than as a plausible default. NewLamp still assigns the requested wattage explicitly, so the tests compare what happens to a lamp after it is made, not the default itself.

An alternative would be a second actor class with the property, leaving Lamp as it is. I decide against it, because the live counter and the new value are useful on the same object, and a second class would need its own registration and constructors. Another option is to compare further base class properties, but those would not exercise the derived level at all.

NewLamp and Element each take the wattage as a last parameter with a default. Calls that pass only a name, or a name and a background, keep compiling and still mean the same. A lamp made that way simply has 60 as its wattage, which no existing check looks at.

To read the value, WattageOf casts the entity to Lamp and returns -1 when the cast fails. That covers both an element without a prototype and an object that has lost its class. No test uses a negative wattage, so -1 cannot be mistaken for a real one. Two WattagesOf overloads collect these values into a vector, one for the children in the scene tree and one for the prototypes in an array. A single comparison then covers order, count, class and value together.

Take an array with a lamp at 12.5, an element without a prototype and a lamp with the default. WattagesOf should give 12.5, -1 and 60 for the array, for the piece that takes it through SetChildren, and for a clone of that piece. With the present Lamp there is no number to ask for: a copy that drops the Lamp level looks the same as one that keeps it. With the property, such a copy would most likely give 0 or 60 in the first position instead of 12.5.

The copy test also sets the first prototype of the source piece to 75 through SetProperty. The clone and the original array must still give 12.5 there. This checks independence by value, which complements comparing pointers. Going through the property name also confirms that the Lamp level answers a look-up made through a base class pointer.

For linking, I use two lamps at 12.5 and 100 on the "post" model. Their children should start with exactly those values. When the first child is set to 75, the children read 75 and 100, while the prototypes stay at 12.5 and 100. After Relink, the children are 12.5 and 100 again, because linking makes fresh clones of the prototypes. A change in play must not leak back into the piece's data.

The opposite direction needs checking too. Setting the second prototype to 40 leaves the children already in the scene at 12.5 and 100, and only the next Relink gives 12.5 and 40. Without the check in between, a child sharing data with its prototype could pass unnoticed. Without the check after the relink, a stale copy kept from the first link could.

The background case already verifies that a child takes the piece's background over its prototype's. I give that lamp a wattage of 25 and check that the child has it. The override is then shown to leave the lamp's own value alone, whichever background the piece has.

The round trip gets its own test with four elements: 12.5, no prototype, the default, and 100. All the numbers have exact binary representations and short decimal forms, so I can compare with plain equality in both the binary and the XML format. The existing round trip test and the new one need the same write and read step, so I move it into ReadBack, which returns the owning holder directly. The existing checks on tag names, names, backgrounds and the missing prototype stay as they are.

I leave out a nested path such as a prototype's property addressed through the piece's array. It probably resolves, but that is a question for the property path code rather than for how children are copied, and I would have to confirm it first. The header for Actor already brings in the class builder that Describe uses, so no new include is needed.

@@ -15,13 +15,22 @@
 namespace PieceTest
 {
 
-// An actor that counts its live objects, to tell deep copies and destroyed prototypes apart.
+// An actor that counts its live objects, to tell deep copies and destroyed prototypes apart. It has a
+// property of its own, to tell whether the values of a prototype's own class go along with it.
 class Lamp : public Entities::Actor
 {
     CF_DECLARE_CLASS(Lamp, Entities::Actor, 0x7E57B442)
 public:
+    static constexpr float DefaultWattage = 60.0f;
+
     ~Lamp() override { --Live; }
+    const float& GetWattage() const { return m_Wattage; }
+    void SetWattage(const float& wattage) { m_Wattage = wattage; }
     static int Live;
+
+private:
+    // Starts unlike the declared default, so the two can be told apart.
+    float m_Wattage = 0.0f;
 };
 
 int Lamp::Live = 0;
@@ -42,7 +51,10 @@
     ++Live;
 }
 
-void Lamp::Describe(CF::ClassBuilder<Lamp>&) {}
+void Lamp::Describe(CF::ClassBuilder<Lamp>& c)
+{
+    c.Property<CF::PRT_Float>("Wattage", &Lamp::GetWattage, &Lamp::SetWattage, DefaultWattage);
+}
 
 } // namespace PieceTest
 
@@ -56,23 +68,34 @@
 
 using PiecePtr = PieceTest::Owned<TestPiece>;
 
-// A prototype lamp, background unless told otherwise.
-Lamp* NewLamp(const char* name, bool background = true)
+// What WattageOf gives for anything but a lamp.
+constexpr float NoLamp = -1.0f;
+
+// The wattage of a lamp; NoLamp for null and for an entity of another class.
+float WattageOf(const Entities::SceneEntity* entity)
+{
+    const auto* lamp = dynamic_cast<const Lamp*>(entity);
+    return lamp ? lamp->GetWattage() : NoLamp;
+}
+
+// A prototype lamp, background and of the default wattage unless told otherwise.
+Lamp* NewLamp(const char* name, bool background = true, float wattage = Lamp::DefaultWattage)
 {
     auto* lamp = static_cast<Lamp*>(Lamp::Inst());
     lamp->SetName(name);
     lamp->SetId(500);
     lamp->SetBackground(background);
+    lamp->SetWattage(wattage);
     return lamp;
 }
 
-// An element with the tag name and a prototype of that name (none for null).
-PieceChildren Element(const char* tag, const char* child)
+// An element with the tag name and a prototype of that name and wattage (none for a null name).
+PieceChildren Element(const char* tag, const char* child, float wattage = Lamp::DefaultWattage)
 {
     PieceChildren element = PieceChildren::Default();
     element.SetTagName(tag);
     if (child)
-        element.SetChild(NewLamp(child));
+        element.SetChild(NewLamp(child, true, wattage));
     return element;
 }
 
@@ -100,6 +123,29 @@
         for (Entities::SceneEntity* child = piece.GetFirstChildPtr(); child; child = child->GetSiblingPtr())
             children.push_back(child);
         return children;
+    }
+    // The wattages of the piece's children in the scene tree, in order.
+    static std::vector<float> WattagesOf(const Entities::SceneEntity& piece)
+    {
+        std::vector<float> wattages;
+        for (const Entities::SceneEntity* child : ChildrenOf(piece))
+            wattages.push_back(WattageOf(child));
+        return wattages;
+    }
+    // The wattages of the elements' prototypes, in order; NoLamp for an element without one.
+    static std::vector<float> WattagesOf(const PieceChildrenArray& children)
+    {
+        const auto& elements = children.GetElements();
+        std::vector<float> wattages;
+        for (unsigned i = 0; i < elements.size(); ++i)
+            wattages.push_back(WattageOf(elements[i].GetChild()));
+        return wattages;
+    }
+    // What reading gives after the piece was written in the binary or the XML format.
+    static PieceTest::Owned<CF::IPropContainer> ReadBack(TestPiece& piece, bool binary)
+    {
+        return PieceTest::Owned<CF::IPropContainer>(binary ? PropTest::ReadBinary(PropTest::WriteBinary(piece))
+                                                           : PropTest::ReadXML(PropTest::WriteXML(piece)));
     }
     // A registered piece on the model whose children are those elements.
     TestPiece* AddPiece(const std::string& model, const PieceChildrenArray& children)
@@ -175,6 +221,28 @@
     EXPECT_EQ(m_LiveBefore, Lamp::Live);
 }
 
+TEST_F(PieceChildrenTest, CopiesKeepEachPrototypesOwnWattage)
+{
+    const PieceChildren dim = Element("LAMP", "dim", 12.5f);
+    const PieceChildren empty = Element("GUN", nullptr);
+    const PieceChildren plain = Element("", "plain");
+    const PieceChildrenArray children = Children({&dim, &empty, &plain});
+    const std::vector<float> expected = {12.5f, NoLamp, Lamp::DefaultWattage};
+    EXPECT_EQ(expected, WattagesOf(children));
+
+    PiecePtr piece(m_Rig.NewPiece());
+    piece->SetChildren(children);
+    EXPECT_EQ(expected, WattagesOf(piece->GetChildren()));
+    PiecePtr copy(static_cast<TestPiece*>(piece->Clone()));
+    EXPECT_EQ(expected, WattagesOf(copy->GetChildren()));
+
+    // A change to the piece's prototype reaches neither its copy nor the array it came from.
+    ASSERT_TRUE(piece->GetChildren().GetElements()[0].GetChild()->SetProperty("Wattage", "75"));
+    EXPECT_EQ(75.0f, WattageOf(piece->GetChildren().GetElements()[0].GetChild()));
+    EXPECT_EQ(expected, WattagesOf(copy->GetChildren()));
+    EXPECT_EQ(expected, WattagesOf(children));
+}
+
 TEST_F(PieceChildrenTest, LinkingHangsAFreshCloneOfEachPrototypeOnItsTag)
 {
     const PieceChildren tagged = Element("LAMPS", "tagged");
@@ -230,6 +298,30 @@
         earlier = {children[0]->GetId(), children[1]->GetId()};
     }
     EXPECT_EQ(6, Lamp::Live - m_LiveBefore) << "the test's and the piece's prototypes, and two children";
+}
+
+TEST_F(PieceChildrenTest, EachLinkStartsFromThePrototypesWattage)
+{
+    const PieceChildren dim = Element("LAMP", "dim", 12.5f);
+    const PieceChildren bright = Element("", "bright", 100.0f);
+    const std::vector<float> expected = {12.5f, 100.0f};
+    TestPiece* piece = AddPiece("post", Children({&dim, &bright}));
+    EXPECT_EQ(expected, WattagesOf(*piece));
+
+    // A change to a child stays with that child and is gone after the next link.
+    Entities::SceneEntity* child = piece->GetFirstChildPtr();
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(child->SetProperty("Wattage", "75"));
+    EXPECT_EQ((std::vector<float>{75.0f, 100.0f}), WattagesOf(*piece));
+    EXPECT_EQ(expected, WattagesOf(piece->GetChildren()));
+    Relink(*piece);
+    EXPECT_EQ(expected, WattagesOf(*piece));
+
+    // A change to a prototype waits for the next link.
+    ASSERT_TRUE(piece->GetChildren().GetElements()[1].GetChild()->SetProperty("Wattage", "40"));
+    EXPECT_EQ(expected, WattagesOf(*piece));
+    Relink(*piece);
+    EXPECT_EQ((std::vector<float>{12.5f, 40.0f}), WattagesOf(*piece));
 }
 
 TEST_F(PieceChildrenTest, WithoutAModelOrElementsTheChildrenStay)
@@ -262,7 +354,7 @@
     {
         SCOPED_TRACE(background);
         PieceChildren element = Element("", nullptr);
-        element.SetChild(NewLamp("lamp", !background));
+        element.SetChild(NewLamp("lamp", !background, 25.0f));
         TestPiece* piece = m_Rig.NewPiece();
         piece->SetBackground(background);
         piece->SetChildren(Children({&element}));
@@ -270,6 +362,7 @@
         const std::vector<Entities::SceneEntity*> children = ChildrenOf(*piece);
         ASSERT_EQ(1u, children.size());
         EXPECT_EQ(background, static_cast<Entities::Actor*>(children[0])->GetBackground());
+        EXPECT_EQ(25.0f, WattageOf(children[0])) << "the lamp's own value stays the prototype's";
         m_Rig.Manager().Release(piece->GetId(), true);
         m_Rig.Manager().Flush();
     }
@@ -284,8 +377,7 @@
     for (bool binary : {true, false})
     {
         SCOPED_TRACE(binary ? "binary" : "XML");
-        PieceTest::Owned<CF::IPropContainer> read(binary ? PropTest::ReadBinary(PropTest::WriteBinary(*piece))
-                                                         : PropTest::ReadXML(PropTest::WriteXML(*piece)));
+        PieceTest::Owned<CF::IPropContainer> read = ReadBack(*piece, binary);
         auto* copy = dynamic_cast<TestPiece*>(read.get());
         ASSERT_NE(nullptr, copy);
         const auto& elements = copy->GetChildren().GetElements();
@@ -300,4 +392,23 @@
     }
 }
 
+TEST_F(PieceChildrenTest, BothFormatsRoundTripEachPrototypesWattage)
+{
+    const PieceChildren dim = Element("LAMP", "dim", 12.5f);
+    const PieceChildren empty = Element("GUN", nullptr);
+    const PieceChildren plain = Element("", "plain");
+    const PieceChildren bright = Element("", "bright", 100.0f);
+    const std::vector<float> expected = {12.5f, NoLamp, Lamp::DefaultWattage, 100.0f};
+    PiecePtr piece(m_Rig.NewPiece());
+    piece->SetChildren(Children({&dim, &empty, &plain, &bright}));
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PieceTest::Owned<CF::IPropContainer> read = ReadBack(*piece, binary);
+        auto* copy = dynamic_cast<TestPiece*>(read.get());
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(expected, WattagesOf(copy->GetChildren()));
+    }
+}
+
 } // namespace
